The castle part fall test looks for rubble only after the lives are gone and accepts any number of heaps. A part that crumbles early, or falls twice, can pass. It should show that a part with lives stands without rubble, then leaves exactly one fallen form.

The fall test tags the part, runs one frame, sets `lives` to 0, runs two frames and then searches `allEntities()` for a live entity named after the part with " rubble" added. Nothing is checked between the first frame and the moment the lives run out, so the test never ties the rubble to the loss of lives. The search also overwrites `rubble` on every match, so it keeps the last match and hides how many there were.

Take the wall, whose fallen form is named "Castle wall rubble". If a wall spawned that entity in its first frame with its lives intact, the present search would still find it two frames later and accept it. With the new lines, the check before `lives` is set finds one entity where none is allowed, and the test stops there. If a wall left two heaps at the same spot, the present loop would take the second and pass, whereas the new size check compares 2 with 1 and fails. A wall that behaves correctly gives 0 before and 1 after.

The same search is now needed twice, so I put it in a small helper beside the suite that returns all matches instead of one pointer. `World::find` would be shorter, but it sees only active entities and returns a single one, so it can't tell one heap from two. I also let the standing part run for two frames, the same time the falling part gets, so that the loss of lives is what separates the two halves of the test.

Both new checks on the standing part are assertions that end the test, because the next step reads `Castle` through `part`, and that pointer is unsafe if the part has already gone. The part should be destroyed as it falls, so a single heap is probably what every row already gives; running the suite still has to confirm it. The position check keeps using `rubble`, which becomes the only element of the result.

@@ -45,6 +45,16 @@
 // the part's Castle must carry as its fracture name.
 std::string templateOf(const PartCase& c, const char* suffix = "") {
     return std::string("battleground/castle/") + c.name + suffix;
+}
+
+// Every fallen form of the part that is in the world now. All of them are returned, so that a test
+// can tell a single fall from a repeated one.
+std::vector<Entity*> rubbleOf(const World& world, const PartCase& c) {
+    const std::string name = std::string(c.entityName) + " rubble";
+    std::vector<Entity*> found;
+    for (const auto& e : world.allEntities())
+        if (!e->isDestroyed() && e->name() == name) found.push_back(e.get());
+    return found;
 }
 
 class CastlePartTemplate : public ::testing::TestWithParam<PartCase> {};
@@ -101,16 +111,18 @@
     // The tag is how the part is looked for afterwards. The pointer is not used again once the
     // lives run out, because the entity may be destroyed by then.
     part->setTag("Enemy Castle");
-    w.runFrames(1);
+    // With its lives intact the part gets the same two frames as the fall below, and must stand.
+    w.runFrames(2);
+    ASSERT_EQ(w.world.findWithTag("Enemy Castle"), part) << "the part stands while it has lives";
+    ASSERT_TRUE(rubbleOf(w.world, c).empty()) << "no rubble before the fall";
     // Setting the lives directly takes the place of combat damage; the part then has two frames to
     // vanish and leave its rubble.
     part->get<Castle>()->lives = 0;
     w.runFrames(2);
     EXPECT_EQ(w.world.findWithTag("Enemy Castle"), nullptr) << "the part is gone";
-    Entity* rubble = nullptr;
-    for (const auto& e : w.world.allEntities())
-        if (!e->isDestroyed() && e->name() == std::string(c.entityName) + " rubble") rubble = e.get();
-    ASSERT_NE(rubble, nullptr);
+    const std::vector<Entity*> fallen = rubbleOf(w.world, c);
+    ASSERT_EQ(fallen.size(), 1u) << "the part falls once";
+    Entity* rubble = fallen.front();
     // The part stands about 21 m from the origin, so rubble spawned at a default position would
     // fail here.
     EXPECT_LT(distance(rubble->position(), Vec3{6, 0, 20}), 0.01f);
